The bevel dialog's light direction can hardly be set from the keyboard. The direction buttons never show which one has the focus, and an arrow key only walks the focus along the controls without choosing anything. Pressing an arrow key on a direction button should choose the neighbouring direction in that direction of the 3 x 3 square, step over the disabled centre, stop at the outer edge and refresh the preview. The focused button should be recognisable whenever Windows shows focus cues. Choosing by mouse must keep working as it does, because keyboard users need an equal way, not a different one.

The direction buttons are drawn by the dialog itself, so anything a normal button shows about its state has to be painted in DrawBevelDirection. Today that function fills the rectangle white, frames it black and then decides whether the arrow icon is due. It never looks at item.itemState, so a focused button looks exactly like an unfocused one. Someone who tabs into the square cannot tell where they are until they press Space.

The arrow keys are the second half of the problem. NoEraseButtonProc answers WM_ERASEBKGND and passes everything else to DefSubclassProc, so the buttons never ask for arrow keys. The dialog manager therefore keeps these keys and moves the focus to the next or previous control of the group. That order is linear, so Down behaves like Right, and no BN_CLICKED follows, so the direction stays as it was.

I want the arrow keys to work in two dimensions, with focus and choice moving together, as they do in a group of radio buttons. Turning the controls into real radio buttons would need the dialog template and would still give linear movement. The subclass is already installed on each of the buttons, so it is the natural place. It has to add DLGC_WANTARROWS to the answer to WM_GETDLGCODE, and then handle WM_KEYDOWN for the four arrow keys. I add the flag to what DefSubclassProc returns, because the button's own dialog code must survive.

The geometry can come from kButtons, because its entries stand row by row. The index divided by kGridSide gives the row and the remainder gives the column, so no second table of neighbours is needed that could drift away from the first. A static_assert ties the number of entries to kGridSide squared, which catches a change in the count, though not a change in the order.

The centre needs care, since it is disabled and its direction is 0, which is not a light direction; the filter table allows 1 to 8 for this word. NeighbourOf keeps stepping while it stands on a button with direction 0. Suppose the focus is on the left button, whose direction is 7, and the user presses Right. Under the present lines the focus moves to another control and state.words[6] stays 7. Under the new lines the index 3 gives row 1 and column 0, column 1 is the centre and is stepped over, and column 2 is the right button, so state.words[6] becomes 3.

The outer edge is the other boundary. I prefer stopping to wrapping, because the square represents sides of a picture, and a jump from top to bottom on Up would reverse the light unexpectedly. With the focus on the top button, direction 1, Up leads to row -1, so NeighbourOf returns null and nothing changes. StepDirection still returns true there, so the key counts as handled. A key that is no arrow makes it return false and reaches DefSubclassProc as before, which keeps Space working as a press.

The starting point is the button that has the focus, not the direction currently stored. The two can differ when someone tabs to a button without pressing it. Moving relative to the stored direction would then make the focus jump from a place the user has just navigated to. After the first arrow key that finds a neighbour, focus and choice agree again.

The subclass procedure needs the DialogState to store the choice, and SetWindowSubclass offers its reference data for exactly that. At present 0 is passed there, so I pass the address of state instead. RunSettingsDialog takes the state by reference and the header describes it as the record of the open dialog, so it probably outlives the buttons. The alternative is to send a WM_COMMAND to the dialog, but then the key path would depend on how the shared frame routes a message we made up ourselves.

A key and a click should have the same effect. BevelCommand currently calls ChooseDirection and then UpdatePreview. I put that pair into ChooseAndPreview and call it from both places, so the preview cannot be forgotten in one of them. OpenBevelDialog keeps calling ChooseDirection alone, because it only redraws the remembered direction and asks for no preview there.

To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, since this is the documented way inside a dialog and lets the dialog manager keep its default button in order. There is one further detail: Windows may hide focus cues until the keyboard is used, and by claiming the arrow keys we can bypass the code that reveals them. StepDirection therefore sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS before it moves the focus. In DrawBevelDirection the focus rectangle appears for ODS_FOCUS unless ODS_NOFOCUSRECT is set, so a pure mouse user need not see it.

The position of the focus drawing matters. It has to come before the early return for buttons that are not chosen, because a focused button need not be the chosen one. DrawFocusRect works by XOR, so drawing it twice would erase it, but the white FillRect runs first on each call and gives it a clean ground. The rectangle is inset by 3 pixels to stay clear of the black frame. The subclass procedure now does more than suppress erasing, so it also needs a name that says so, and DirectionButtonProc fits.

A test should send WM_KEYDOWN to the buttons and check state.words[6] together with the focused control. The cases worth pinning are a plain step such as top left to top with Right, the jump across the centre both horizontally and vertically, and an outward key at the edge leaving the direction unchanged. It should also check that WM_GETDLGCODE contains DLGC_WANTARROWS, and that a click still stores its direction. One consequence is intended: arrow keys no longer carry the focus out of the square, so leaving it takes Tab or the mouse.

@@ -1,5 +1,6 @@
 // The bevel's light direction: a 3 x 3 square of buttons around a disabled centre; the
-// chosen one shows an arrow from its side toward the opposite side.
+// chosen one shows an arrow from its side toward the opposite side. The arrow keys move the
+// choice through the square, and the focused button carries a focus rectangle.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,9 @@
 // side or corner. kArrowSize is the side of the arrow icon in pixels.
 constexpr int kDirectionWord = 6;
 constexpr int kArrowSize = 17;
+// Buttons per row and per column, and the gap in pixels from a button's edge to its focus rectangle.
+constexpr int kGridSide = 3;
+constexpr int kFocusInset = 3;
 
 struct DirectionButton {
     int id;
@@ -36,6 +40,23 @@
     return nullptr;
 }
 
+// The next button from here in the given step, or null at the outer edge. kButtons stands row by
+// row, so an index splits into row and column. The centre is no choice and is stepped over.
+const DirectionButton* NeighbourOf(const DirectionButton& button, int columnStep, int rowStep)
+{
+    static_assert(sizeof kButtons / sizeof kButtons[0] == kGridSide * kGridSide);
+    const int index = int(&button - kButtons);
+    int column = index % kGridSide;
+    int row = index / kGridSide;
+    do {
+        column += columnStep;
+        row += rowStep;
+        if (column < 0 || column >= kGridSide || row < 0 || row >= kGridSide)
+            return nullptr;
+    } while (kButtons[row * kGridSide + column].direction == 0);
+    return &kButtons[row * kGridSide + column];
+}
+
 // All nine are invalidated so the old arrow is erased and the new one is drawn in a single pass.
 void RedrawButtons(const DialogState& state)
 {
@@ -49,12 +70,43 @@
     RedrawButtons(state);
 }
 
+// What a click and an arrow key have in common.
+void ChooseAndPreview(DialogState& state, int direction)
+{
+    ChooseDirection(state, direction);
+    UpdatePreview(state);
+}
+
+// Moves focus and choice together, starting from the focused button. Returns false for a key that
+// is no arrow; an arrow pointing out of the square is handled but changes nothing.
+bool StepDirection(DialogState& state, HWND window, WPARAM key)
+{
+    const int columnStep = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    const int rowStep = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    const DirectionButton* button = ButtonOf(GetDlgCtrlID(window));
+    if (!button || (columnStep == 0 && rowStep == 0))
+        return false;
+    if (const DirectionButton* next = NeighbourOf(*button, columnStep, rowStep)) {
+        // The dialog manager does not see these keys, so the focus cues are switched on here.
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SendMessageW(state.dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(state.dialog, next->id)), TRUE);
+        ChooseAndPreview(state, next->direction);
+    }
+    return true;
+}
+
 // Reporting the background as erased skips the erase step. DrawBevelDirection fills the whole
-// rectangle anyway, so the button does not flash white first.
-LRESULT CALLBACK NoEraseButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// rectangle anyway, so the button does not flash white first. The arrow keys are claimed from the
+// dialog manager, which would only walk the focus along the controls. data is the DialogState.
+LRESULT CALLBACK DirectionButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR data)
 {
     if (message == WM_ERASEBKGND)
         return 1;
+    if (message == WM_GETDLGCODE)
+        return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN && StepDirection(*reinterpret_cast<DialogState*>(data), window, wParam))
+        return 0;
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -63,7 +115,8 @@
 void OpenBevelDialog(DialogState& state)
 {
     for (const DirectionButton& button : kButtons)
-        SetWindowSubclass(GetDlgItem(state.dialog, button.id), NoEraseButtonProc, 1, 0);
+        SetWindowSubclass(GetDlgItem(state.dialog, button.id), DirectionButtonProc, 1,
+                          reinterpret_cast<DWORD_PTR>(&state));
     // Re-stores the remembered direction only to redraw the buttons with it.
     ChooseDirection(state, state.words[kDirectionWord]);
 }
@@ -75,10 +128,8 @@
     if (!button || code != BN_CLICKED)
         return false;
     // A centre click is still claimed with true, but it changes nothing.
-    if (button->direction != 0) {
-        ChooseDirection(state, button->direction);
-        UpdatePreview(state);
-    }
+    if (button->direction != 0)
+        ChooseAndPreview(state, button->direction);
     return true;
 }
 
@@ -89,6 +140,12 @@
         return false;
     FillRect(item.hDC, &item.rcItem, HBRUSH(GetStockObject(WHITE_BRUSH)));
     FrameRect(item.hDC, &item.rcItem, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    // The focused button need not be the chosen one, so this comes before the arrow is decided.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        RECT focus = item.rcItem;
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
+        DrawFocusRect(item.hDC, &focus);
+    }
     // Every button gets the white face and black frame. Only the chosen side button also gets an
     // arrow.
     if (button->direction == 0 || button->direction != state.words[kDirectionWord])
